The text helper tests do not cover unfinished input: colour codes cut off by the end of the text, and text for ToInt where a sign or letter has no usable number after it. Pin these results, so that mishandling broken input fails a test.

The StripCodes rows for colour codes always leave something after the code. "\x03" "5,x" becomes ",x", and "\x03" "123" becomes "3", so the scan for digits and the comma always meets another character. The ToInt rows for unusable text are "abc", the empty string and nullptr, and none of them has a sign. Unfinished input is where such parsers tend to go wrong, because they look one character ahead or accept a sign before checking for a digit.

I extend the two existing tables instead of writing separate tests, since each new case is just an input and an expected result. The expected values follow rules already settled. A comma without a number stays, so "a\x03" "4," must give "a,", while "a\x03" "4,1" must give "a" because the background number is complete. ToInt is documented to read as atoi does: blanks, a sign, then digits. With one sign allowed and no digit after it, the result is 0.

Today a StripCodes that dropped the final comma and returned "a" for "a\x03" "4," would still satisfy the neighbouring rows, as would one that left the bare code in "a\x03". With the new rows both fail. Likewise, a ToInt that accepted repeated signs could read "--5" as 5 or "+-5" as -5, and the table would not notice; now both must be 0. "- 5" pins that a blank after the sign ends the reading, and "x42" that digits behind a letter are not searched for.

One row runs an unfinished colour code through kStripBold and expects it unchanged, so that a broken code is not removed when the mask does not ask for it. The helpers themselves need no change. The new rows sit under short comments that state what they have in common, and the existing rows keep their values.

@@ -27,6 +27,15 @@
       {"\x03" "123", kStripColour, "3"},     // two digits at most
       {"\x03,5x", kStripColour, ",5x"},      // no foreground: the comma stays
       {"\x03" "5,x", kStripColour, ",x"},    // a comma without a number stays
+      // Colour codes that the end of the text cuts off.
+      {"a\x03", kStripColour, "a"},
+      {"a\x03" "4", kStripColour, "a"},
+      {"a\x03" "04", kStripColour, "a"},
+      {"a\x03,", kStripColour, "a,"},
+      {"a\x03" "4,", kStripColour, "a,"},    // the comma stays here too
+      {"a\x03" "4,1", kStripColour, "a"},
+      {"a\x03" "4,12", kStripColour, "a"},
+      {"a\x03" "4,", kStripBold, "a\x03" "4,"},
       {"\x1f" "u\x16" "r", kStripUnderline | kStripReverse, "ur"},
       {"\x02" "b", 0, "\x02" "b"},
       {"\x02" "b", -1, "\x02" "b"},
@@ -93,6 +102,15 @@
       {"abc", 0},
       {"", 0},
       {nullptr, 0},
+      // No digit where the number should start: 0, whatever comes later.
+      {"-", 0},
+      {"+", 0},
+      {"  -", 0},
+      {"-x", 0},
+      {"--5", 0},    // one sign at most
+      {"+-5", 0},
+      {"- 5", 0},    // no blank between sign and digits
+      {"x42", 0},
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"3000000000", 2147483647},
